OpenMessage trusts the offsets in a MessagePlace without checking that the file still matches them. If a mailbox is cut short or rewritten after it was scanned, the caller gets a truncated message, or bytes from the middle of another one, with no error. A failed read while deciding whether a copy is needed is ignored too.

In these cases OpenMessage should return null with a reason: the regular file ends before the message's recorded end, a non-empty mbox message no longer starts right after a line break, or that first read fails. Mail appended meanwhile must not cause a refusal.

OpenMessage works from a MessagePlace, which holds a path and byte offsets that were recorded when the file was scanned. It opens the path again and goes straight to LiesAsSent, which decides between reading in the file and making a temporary copy. Nothing between the successful open and the returned stream asks whether those offsets still describe the same message. Mail programs purge and rewrite mailboxes while other programs look at them, so the gap between scanning and opening matters in practice.

A shortened file shows the first problem. Take an mbox message with start 1200 and end 3000, in a file that has since been cut to 2000 bytes. If the message has no NUL in its header and no quoted "From " lines, and its lines do not end at CR alone, LiesAsSent returns true. OpenMessage then returns a stream with the bounds 1200 and 3000. The stream can deliver only 800 of the 1800 bytes and then looks finished. The importer would probably store a message with half an attachment, and *reason is never set.

The copying path has the same weakness in another form. CopyAsSent reads lines until the LineReader has no more, and then fails only if a write failed or lines.Error() is not 0. Reaching the end of the file early is not a read error, so a short source should produce a short copy that counts as a success. This can happen even if the file was whole when the copy began, because copying a large message takes time.

The second problem is a mailbox that was rewritten but is still long enough. If an earlier message was purged, byte 1200 may now lie in the middle of a base64 line of a different message. The present code opens a stream there without complaint. The size alone cannot reveal this, so I need something that was certainly true of the position at the time of the scan. The comment on start says that the separator line is not included, so in an mbox the byte before a message should be the line break that ends the separator.

The third problem is inside LiesAsSent. It builds a temporary LineReader over at most 65536 bytes, asks it EndsAtCr() and discards it, including any error that it met. If the path now leads to a directory, open with O_RDONLY succeeds on Linux, the read fails with EISDIR, and the answer is most likely that the message lies as it was sent. The caller then receives a stream that cannot deliver anything. EndsAtCr() is asked before any call to Next, so the constructor must already have read the first buffer, and Error() should be meaningful at that point.

I put the checks into two small functions, each of which sets *reason itself, and a third that combines them. ReachesEnd calls fstat and compares the size with place.end. I use place.end and not ParsedEnd, because a file that was cut between the two is still a different file from the one scanned, even if the parser would never reach the missing bytes. The comparison is limited to regular files, since st_size says nothing useful about other kinds. With the file of 2000 bytes and the end at 3000, ReachesEnd sets a reason and returns false, and OpenMessage returns null. A file of exactly 3000 bytes passes, because only a smaller size is refused.

FollowsLineBreak reads the single byte at start - 1 with pread, which leaves the file position alone. It accepts LF and also CR, because LineReader handles files whose lines end at CR alone. In the rewritten mailbox, with start 1200, the byte at offset 1199 is perhaps the letter A, and the message is refused. If it is a line feed, the message is opened as before. An interrupted pread is repeated, and any other failure is reported as a read error.

Two positions need an exemption. A place with start 0 has no byte before it, so there is nothing to compare. An empty message, where start equals end, may follow a separator line at the very end of a file that has no final line break, and refusing it would be wrong. Messages that are not from an mbox skip the check altogether, since no separator line comes before them.

I considered comparing the modification time with fileDate, and I decide against it. Mail that is appended to an mbox changes the modification time but leaves every earlier message where it was, so an import from a live mailbox would start refusing good messages. Recomputing the digest would be the strictest test, but it needs a complete extra read of each message before the parser sees it. Requiring a line break before place.end is tempting as well, but I cannot be sure that an end always falls on a line boundary, for instance if it was derived from a content length. The size and the byte before the start cost two system calls and should not refuse an unchanged file.

The check is not proof. A rewritten mailbox in which another line happens to begin at exactly start will still pass. The in-place stream is also read after OpenMessage has returned, so a file that is cut at that later time goes unnoticed. For the copy I can do better: I run the same check again once CopyAsSent has succeeded. If the source shrank meanwhile and is still short, the copy is dropped with its Descriptor and the caller gets the reason.

LiesAsSent now has three possible outcomes: read in place, copy, or give up. I let it return std::optional<bool>, where an empty value means that *reason is set. OpenMessage tests has_value() first and only then looks at the answer, so a failed read cannot be mistaken for either choice. The text "cannot be read: " followed by the strerror message is now needed in four places, so I move it into one helper, and CopyAsSent keeps its exact wording.

Callers do not have to change. The declaration of OpenMessage stays the same, and its comment already promises null with *reason set when the file cannot be read any more. The reader of messages passes reasons to handler.Rejected together with place.Where(), so I phrase the two new texts to follow a path, as "cannot be opened: " does. They say what is wrong and that it happened after the scan, which tells the user that importing again may help.

Tests should pin down both sides of each boundary. A file truncated one byte below place.end must give null and a non-empty reason, and a file of exactly that size must still give a stream. An mbox place moved one byte into a line must be refused, while the correct place must open after more mail has been appended. A directory in place of the file should give a reason that starts with "cannot be read: ". An empty message after an unterminated separator line, and a place with start 0, must both still open.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "client/import/line_reader.h"
 #include "client/import/temporary_file.h"
@@ -30,6 +33,59 @@
 {
     // A parsedEnd of 0 means none was recorded, and the message runs to its place's end.
     return place.facts.parsedEnd != 0 ? place.facts.parsedEnd : place.end;
+}
+
+std::string CannotBeRead(int error)
+{
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// False, with *reason set, when the file no longer reaches to the end of the message.
+bool ReachesEnd(const MessagePlace& place, int descriptor, std::string* reason)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        *reason = CannotBeRead(errno);
+        return false;
+    }
+    // Only a regular file has a size to go by. The place's end counts and not where parsing stops:
+    // a file cut between the two is not the one that was scanned either.
+    if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) < place.end) {
+        *reason = "ends before the message does: it was cut short after it was scanned";
+        return false;
+    }
+    return true;
+}
+
+// False, with *reason set, when a message of an mbox no longer begins right after a line break, as it
+// did behind its separator line.
+bool FollowsLineBreak(const MessagePlace& place, int descriptor, std::string* reason)
+{
+    // Nothing lies before offset 0, and an empty message may follow a separator line that ends the
+    // file without a break.
+    if (!place.inMailbox || place.start == 0 || place.start >= place.end)
+        return true;
+    char before = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, &before, 1, static_cast<off_t>(place.start - 1));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        *reason = CannotBeRead(errno);
+        return false;
+    }
+    // A CR alone ends the lines of some files.
+    if (got == 0 || (before != '\n' && before != '\r')) {
+        *reason = "no longer has a message at this place: it was rewritten after it was scanned";
+        return false;
+    }
+    return true;
+}
+
+// Whether the file still looks as it did when the place was recorded. Mail appended since does no harm.
+bool StillInPlace(const MessagePlace& place, int descriptor, std::string* reason)
+{
+    return ReachesEnd(place, descriptor, reason) && FollowsLineBreak(place, descriptor, reason);
 }
 
 // Copies the message line by line with the line ends and "From " lines it was sent with.
@@ -63,17 +119,23 @@
     if (!written)
         *reason = std::string("cannot write a temporary copy: ") + std::strerror(errno);
     else if (lines.Error() != 0)
-        *reason = std::string("cannot be read: ") + std::strerror(lines.Error());
+        *reason = CannotBeRead(lines.Error());
     return written && lines.Error() == 0;
 }
 
-bool LiesAsSent(const MessagePlace& place, int descriptor)
+// Whether the message can be read where it lies. Nothing, with *reason set, when reading fails.
+std::optional<bool> LiesAsSent(const MessagePlace& place, int descriptor, std::string* reason)
 {
     // A NUL in the header, or quoted From lines in an mbox, need rewriting. Otherwise the first 64
     // KiB at most are checked with EndsAtCr.
     if (place.facts.nulInHeader || (place.inMailbox && place.facts.quotedFrom))
         return false;
-    return !LineReader(descriptor, place.start, std::min(place.end, place.start + 65536)).EndsAtCr();
+    const LineReader head(descriptor, place.start, std::min(place.end, place.start + 65536));
+    if (head.Error() != 0) {
+        *reason = CannotBeRead(head.Error());
+        return std::nullopt;
+    }
+    return !head.EndsAtCr();
 }
 
 ObjectOwner<GMimeStream> StreamOf(Descriptor file, int64_t start, int64_t end)
@@ -99,14 +161,20 @@
         *reason = std::string("cannot be opened: ") + std::strerror(errno);
         return nullptr;
     }
-    if (LiesAsSent(place, file.Get()))
+    if (!StillInPlace(place, file.Get(), reason))
+        return nullptr;
+    const std::optional<bool> asSent = LiesAsSent(place, file.Get(), reason);
+    if (!asSent.has_value())
+        return nullptr;
+    if (*asSent)
         return StreamOf(std::move(file), static_cast<int64_t>(place.start), static_cast<int64_t>(ParsedEnd(place)));
     Descriptor copy = OpenTemporaryFile();
     if (!copy.IsOpen()) {
         *reason = std::string("cannot make a temporary copy: ") + std::strerror(errno);
         return nullptr;
     }
-    if (!CopyAsSent(place, file.Get(), copy.Get(), reason))
+    // Checked again after the copy: a file cut short meanwhile ends the lines early without an error.
+    if (!CopyAsSent(place, file.Get(), copy.Get(), reason) || !StillInPlace(place, file.Get(), reason))
         return nullptr;
     // The copy holds only the message, so it is read from 0 to its end.
     return StreamOf(std::move(copy), 0, -1);
